The main window's toolbar commands can only be reached with the mouse, which is slow for operators who prepare one batch after another. Give the common ones keys: Ctrl+O for 选择业务人员, Ctrl+S for 保存, Ctrl+F for 查找, Ctrl+E for 导出, Ctrl+P for 打印 and F1 for 帮助. A key must do nothing while its button is disabled or hidden, and the button's tooltip should show the key.

The constructor gives each toolbar button an OnClick handler, as it does for xImgExit just before it builds pgcMain, and goes straight on to the pages. It creates no key binding at that point, so a command starts only when its button is clicked. An operator who saves or prints repeatedly has to go back to the toolbar with the mouse each time.

I bind the keys right after the handlers are assigned, with a local lambda bindKey that takes a button and its key text. It creates a QShortcut on the window and calls the button's own OnClick. Connecting the shortcut directly to something like xImgSaveClick would be shorter, but it would bypass what the click handler does around the command. runCommand refuses a second command while one is running and shows an error in the standard box, and a key press needs the same treatment. Overriding keyPressEvent is the other option, but it needs a declaration in the class, and the grid may consume keys before the window sees them.

A button ignores the mouse when it is disabled or hidden, but calling OnClick from code has no such protection. The lambda therefore tests isEnabled and isHidden when the key arrives, because SetLoadedState changes both during the window's life. Take Ctrl+S with no batch loaded: today it starts no save, and with the binding it still starts none, because xImgSave is disabled. With a loaded sheet, Ctrl+S starts no save today, whereas the new shortcut calls xImgSave->OnClick and the save runs as if clicked. Ctrl+O on a loaded sheet does nothing, since xImgSelectRy is hidden then.

I turn auto-repeat off, so that holding F1 does not ask for the help page again and again. The default shortcut context is the window, so a modal dialog opened by a command keeps these keys from reaching the main window. 重置 gets no key on purpose: it empties the loaded sheet, and a mistyped key should not throw a batch away. The remaining buttons without a key stay mouse-only, as they are used less often. The tooltip carries the key in the platform's native notation, so the operator can discover it without the manual. I still have to check that SkinToolbar does not replace button tooltips and that no other shortcut on this window claims the same keys, because Qt would then report them as ambiguous and run neither.

A test should show the window, call SetLoadedState(true) and replace xImgSave->OnClick with a counter. One Ctrl+S should raise the counter to 1, and after SetLoadedState(false) another Ctrl+S should leave it at 1. The same approach with xImgSelectRy and Ctrl+O covers the hidden case: the counter rises in the empty state and stays put in the loaded one. A last check can compare the tooltip of xImgHelp with the native text of F1.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Starts at 2500 ms. FormShow raises it to 20000 and applies it to the window's and the grid's
@@ -104,6 +105,29 @@
         if (!m_busy)
             xImgExitClick();
     };
+
+    // Keys for the common commands. A key calls the button's own OnClick, so it passes through
+    // runCommand exactly as a click does; the button's tooltip names the key.
+    auto bindKey = [this](TxImageButton *button, const QString &keys) {
+        const QKeySequence sequence(keys);
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(sequence, this);
+        // A key held down starts its command once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            // OnClick called from code does not look at the button's state, which SetLoadedState
+            // changes: a key works only while its button could be clicked.
+            if (button->isEnabled() && !button->isHidden())
+                button->OnClick(button);
+        });
+    };
+    // 重置 has no key: it empties the loaded sheet, which a mistyped key must not do.
+    bindKey(xImgSelectRy, QStringLiteral("Ctrl+O"));
+    bindKey(xImgSave, QStringLiteral("Ctrl+S"));
+    bindKey(xImgFind, QStringLiteral("Ctrl+F"));
+    bindKey(xImgExport, QStringLiteral("Ctrl+E"));
+    bindKey(xImgPrint, QStringLiteral("Ctrl+P"));
+    bindKey(xImgHelp, QStringLiteral("F1"));
 
     // The page control: tabs hidden, pages changed by code only.
     pgcMain = new QStackedWidget(clientArea());
